Test and benchmark runs of the player have nobody watching, yet outside a screen-saver hack a message box waits for a click and the run hangs. Let the environment variable KINOVALY_UNATTENDED, set to 1, send message boxes to standard error with the absent user's answer, as a hack already does. Unset or 0 keeps today's behaviour; any other value ends the player with exit code 2.

The player already knows how to get past a message box without a user. When `Host().Hack` is true it installs a `ScopedMessageBoxHandler` whose lambda calls `AnswerMessageBoxOnStandardError`, which writes the box to standard error and returns OK, No or Cancel depending on the buttons. The condition for this is `Host().Hack` alone. An ordinary run leaves `boxesOnStandardError` empty, so the window driver shows a real box and waits. The header comment says that tests and benchmarks use KINOVALY_RANDOM_SEED to get repeatable runs, and such a run has no more of a user than a hack has.

Running those tests as a hack is no substitute, because a hack draws into a foreign window, always runs the saver and does not handle input. I want the box behaviour separately from the rest. A command-line option would have to be parsed in `TakeCommandLine` and stored in `PlayerOptions`, both of which belong to the command-line code. An environment variable read next to the seed suits the same audience and keeps the saver's arguments as they are. Because the existing handler does exactly what is needed, I only widen the condition under which it is installed.

I start a local `unattended` from `Host().Hack` and let the variable turn it on. The value 0 must not turn it off for a hack, since nobody can answer a box behind xscreensaver's window whatever the environment says. I parse the value with `TextToInt`, as the seed does, and accept only 0 and 1. A misspelt value that was silently ignored would leave the run hanging on the first box, which is the very thing the variable should prevent, so it fails with code 2 before the driver is created. An empty value has no digit, so it is rejected too, just as an empty seed is.

For example, with KINOVALY_UNATTENDED=1 and no hack, the present code ignores the variable and a question box waits on screen. With the new condition the handler is installed, and a yes/no question is written to standard error and answered No. With KINOVALY_UNATTENDED=yes the present code carries on as if nothing were set, whereas the new code prints "kinovaly: KINOVALY_UNATTENDED is not 0 or 1: 'yes'" and returns 2. The value 2 gets the same treatment.

The variable covers message boxes only; the settings dialog is a flow of its own and probably still waits for its user. The header comment needs the new variable, and its sentence on exit codes should mention variables as well, because a bad seed already returns 2. A test should pin down the exit code and message for a bad value, that 1 lets a run with an error box finish without input, and that a hack with 0 still writes its boxes to standard error.

@@ -1,7 +1,12 @@
 // kinovaly, the player: takes its Linux options, starts the window system (SDL: a real
 // display, another program's window, or xscreensaver's window) and runs the flow of the run
-// mode. The flows end with exit code 0 on every path; only a command line that cannot be
-// followed (2) or a window system that cannot start (1) ends otherwise, before any flow runs.
+// mode. The flows end with exit code 0 on every path; only a command line or a variable (see
+// below) that cannot be followed (2) or a window system that cannot start (1) ends otherwise,
+// before any flow runs.
+//
+// KINOVALY_UNATTENDED, 0 or 1, says with 1 that nobody is there to answer message boxes: they
+// are written to standard error and take the answer of an absent user, as those of a
+// screen-saver hack always do. Unset is the same as 0.
 //
 // KINOVALY_RANDOM_SEED, a number, fixes the seed of the random generator, so that a run can be
 // compared picture for picture with kinovaly-tool render --seed (tests and benchmarks use it).
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr const char* RandomSeedVariable = "KINOVALY_RANDOM_SEED";
+constexpr const char* UnattendedVariable = "KINOVALY_UNATTENDED";
 
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "kinovaly: %s\n", message.c_str());
@@ -51,10 +57,20 @@
     }
     FixRandomSeed(static_cast<std::uint32_t>(*value));
   }
-  // Nobody can answer a box behind xscreensaver's window: a hack writes its boxes to standard
-  // error (which xscreensaver keeps) and takes the answer of an absent user.
+  // Nobody can answer a box behind xscreensaver's window, so a hack is always unattended,
+  // whatever the variable says.
+  bool unattended = Host().Hack;
+  if (const char* text = std::getenv(UnattendedVariable)) {
+    const std::optional<std::int32_t> value = TextToInt(text);
+    if (!value || (*value != 0 && *value != 1)) {
+      return Fail(std::string(UnattendedVariable) + " is not 0 or 1: '" + text + "'", 2);
+    }
+    unattended = unattended || *value == 1;
+  }
+  // An unattended player writes its boxes to standard error (which xscreensaver keeps) and
+  // takes the answer of an absent user.
   std::optional<ScopedMessageBoxHandler> boxesOnStandardError;
-  if (Host().Hack) {
+  if (unattended) {
     boxesOnStandardError.emplace(
         [](WindowHandle, const std::string& text, const std::string& caption, unsigned style) {
           return AnswerMessageBoxOnStandardError(text, caption, style);
